The design-mode tests say too little about what a drag reports to the designer, which reads a control's bounds back on OnMove and OnSize. OnSize has no test. A cancelled drag is judged by its final bounds, so a control that moved and came back would pass. Window deactivation is tried on the button only, and leaving design mode during a drag is not tried. Please cover grid drags along y, free drags, both events with design mode on and off, and drags ended without a move, for the label and the button.

The designer does not get the new bounds pushed to it. The header of the design class says that it reads the control back on AfterMoveControl, OnMove and OnSize. The tests should therefore care about two things after a drag: where the control is, and which of these events came. At present the second half is thin.

The grid drag test has a local `moves` counter and an OnMove handler that increments it, and it expects one move. It assigns no OnSize handler, so a release that also reported a size change would pass. The handler also captures a variable of the loop body by reference and stays assigned to the control after that iteration ends. Nothing probably moves the control afterwards, but a handler that refers to a dead local is not something I want to copy into further tests.

The tests for drags that must not move the control have a different weakness. The Ctrl release test and the right press test compare `BoundsRect()` with the rectangle taken beforehand. If the control were moved by 30 and 20 and then set back, the final comparison would succeed, although the designer would have had two OnMove calls and might have stored the intermediate place.

The deactivation test uses only `button`. The label is the other kind of control in the fixture, and the two need not behave alike: after a Ctrl release they already differ in whether AfterMoveControl comes. The test also does not check that a band exists before it sends the deactivation, so a press that never began a drag would satisfy every expectation in it.

My starting point is to move the counting into the fixture. `countBounds` resets `moves` and `sizes` and assigns both handlers for one control. The handlers capture `this`, so they refer to members that live as long as the test does. I considered a separate counter object per control, but the loops work on one control at a time, and shared counters have a small advantage: a control counted earlier would show up if it moved unexpectedly.

Next to it goes `expectLeftAlone`, which states what a cancelled drag means: no visible band, the same bounds, no OnMove and no OnSize. Each expectation prints the class name, because the same code runs for both controls and a failure inside a helper would otherwise not say which one broke. The Ctrl and right press tests keep their bounds comparison through this helper and gain the event counts. The Ctrl test still checks its AfterMoveControl count separately, since that differs between the two controls.

As an example, take a control at 13, 20 that is dragged from (20, 10) to (50, 30) and released with Ctrl. If the release first moved it to 43, 40 and then restored 13, 20, the present bounds comparison would see 13, 20 and pass. With the helper, `moves` would be 2 where 0 is expected, and the test would fail.

For the grid I add a drag along y. A press at (4, 4) and a move to (4, 9) is 5 pixels and must leave the band on the old rectangle. A move to (4, 21) is 17 pixels and must put it 16 lower. The last point, (36, 20), is 32 and 16 pixels from the press, both whole steps, so the band and then the control must be translated by exactly that. I choose exact multiples for the combined case so that the expectation does not rest on how a remainder is rounded when both axes change.

The free drag is the counterpart without `GutterMode`. From (20, 10) the pointer goes to (33, 19), which is 13 and 9 pixels and matches no step of 8 or 16. It then returns to the press point, where the band must show the original rectangle again, and finally goes to (50, 30). This catches a drag that adds up its steps wrongly, as well as one that applies the grid when it should not. The release must leave the control 30 and 20 further on, with one AfterMoveControl, one OnMove and no OnSize.

OnMove and OnSize are documented as coming after every change of position and of size, in both modes. I test that without the mouse, by setting the bounds from code. `SetLeft` with 7 more must give one move and no size event, `SetHeight` with 6 more must add one size event and no move, and assigning the rectangle that the control already has must add neither. Running this with edit mode on and then off pins down the promise about both modes, and separates these events from AfterMoveControl, which belongs to the end of a press.

The deactivation test becomes a loop over `designs()`. It keeps its existing expectations, checks first that a band is there, and ends with `expectLeftAlone`. The late release at (30, 10) is still 26 and 6 pixels from the press, so a drag that had survived would show up in the bounds. I keep the check that AfterMoveControl stays silent inside the loop, so that it applies to each control.

Leaving design mode gets its own test, because `SetEditMode` promises that a running move ends unchanged. It is a different way of ending a drag from deactivation: the designer's code causes it, not the window. After `SetEditMode(false)` the band must be gone at once, and the late release must leave the control alone. I make no claim there about AfterMoveControl after the late release, since the header ties that event to a design-mode press and says nothing explicit about a mode that changed in between.

The same test then switches design mode on again and performs a complete drag. This matters because a press that comes while another is in progress is passed over. If leaving the mode hid the band but left the press pending, the next drag would do nothing. An expected translation by 30 and 20, with exactly one entry in `afterMoves`, shows that the earlier drag has really ended. The second press is again at (20, 10), away from the corners and edges of the 80 x 24 control, because the control is selected by then and its frame handles could otherwise take the press.

I leave resizing by the frame handles out of this work. The exact rectangles such a drag gives are not stated in the class's header, and I would be guessing at expectations. Everything I add follows from the documented behaviour of the events and the setters, or from what the existing drags already establish, so the tests should hold with the program as it is. The file's opening comment gains a sentence on why the events are counted, since that is now part of how the fixture judges a drag.

@@ -4,7 +4,9 @@
  * shown form, switches both to edit mode and collects the senders of AfterMoveControl. A drag is a
  * press, one or more moves and a release, sent straight to the widget. While it runs, a visible
  * QRubberBand below the form marks the target rectangle, so the tests look for the band before the
- * release and compare the control's bounds after it.
+ * release and compare the control's bounds after it. The designer reads the bounds back on OnMove
+ * and OnSize, so the fixture counts both: a control left alone raises neither, while one that was
+ * moved and put back would.
  */
 #include "controls/UserControlDesign.h"
 #include "controls/UserControlPublishMacros.h"
@@ -111,6 +113,23 @@
     // Built from the current pointers at each call, so after a test has deleted a control and
     // cleared its pointer the list holds a null.
     std::vector<TUserControlDesign*> designs() const { return {label, button}; }
+    // Starts both counters afresh and lets them follow Design. A control counted earlier in the test
+    // goes on counting, so a move of the wrong control shows up as well.
+    void countBounds(TUserControlDesign& Design) {
+        moves = 0;
+        sizes = 0;
+        Design.OnMove = [this](QObject*) { ++moves; };
+        Design.OnSize = [this](QObject*) { ++sizes; };
+    }
+    // What a drag that came to nothing leaves behind: no band, the bounds of before and no word to
+    // the designer since countBounds. The class name tells which control of a loop failed.
+    void expectLeftAlone(const TUserControlDesign& Design, const QRect& Before) const {
+        const char* name = Design.DesignControl().Widget().metaObject()->className();
+        EXPECT_EQ(band(), nullptr) << name;
+        EXPECT_EQ(Design.DesignControl().BoundsRect(), Before) << name;
+        EXPECT_EQ(moves, 0) << name;
+        EXPECT_EQ(sizes, 0) << name;
+    }
     // The band on the form while a move runs.
     QRubberBand* band() const {
         // The search goes through all levels below the form. The visibility check makes a hidden
@@ -128,6 +147,10 @@
     TProbeLabelEx* label = nullptr;
     TProbeBitBtnEx* button = nullptr;
     QList<QObject*> afterMoves;
+    // The OnMove and OnSize calls since the last countBounds. They are members because the handlers
+    // stay assigned to the controls until the end of the test.
+    int moves = 0;
+    int sizes = 0;
 };
 
 // With GutterMode the drag moves by whole grid steps: 5 pixels inside a cell do nothing, and the
@@ -138,8 +161,7 @@
         QWidget* widget = &control.Widget();
         design->SetGutterMode(true);
         afterMoves.clear();
-        int moves = 0;
-        design->OnMove = [&](QObject*) { ++moves; };
+        countBounds(*design);
         // Taken before the press, in the form's coordinates. The band's geometry uses the same
         // coordinates, so the two rectangles can be compared directly.
         const QRect before = control.BoundsRect();
@@ -156,10 +178,82 @@
         // raise nothing.
         EXPECT_EQ(afterMoves, QList<QObject*>({widget}));
         EXPECT_EQ(moves, 1);
+        EXPECT_EQ(sizes, 0) << "a move keeps the size";
         // The press selected the control and the release keeps it selected, while the pressed
         // state is gone.
         EXPECT_TRUE(design->EditorSelect());
         EXPECT_FALSE(design->MousePressed);
+    }
+}
+
+// The drag above runs along x alone; the grid holds for y and for both axes together too.
+TEST_F(UserControlDesignTest, AGutterDragStepsAlongBothAxes) {
+    for (TUserControlDesign* design : designs()) {
+        QWidget* widget = &design->DesignControl().Widget();
+        design->SetGutterMode(true);
+        countBounds(*design);
+        const QRect before = design->DesignControl().BoundsRect();
+        designPress(widget, QPoint(4, 4));
+        ASSERT_NE(band(), nullptr) << widget->metaObject()->className();
+        designDrag(widget, QPoint(4, 9));
+        EXPECT_EQ(band()->geometry(), before) << "5 pixels inside one grid cell";
+        designDrag(widget, QPoint(4, 21));
+        EXPECT_EQ(band()->geometry(), before.translated(0, 16));
+        // 32 and 16 pixels from the press: whole steps on both axes, with no remainder to round.
+        designDrag(widget, QPoint(36, 20));
+        EXPECT_EQ(band()->geometry(), before.translated(32, 16));
+        designRelease(widget, QPoint(36, 20));
+        EXPECT_EQ(design->DesignControl().BoundsRect(), before.translated(32, 16))
+            << widget->metaObject()->className();
+        EXPECT_EQ(moves, 1);
+        EXPECT_EQ(sizes, 0);
+    }
+}
+
+// Without GutterMode the control follows the pointer by the pixel, also back to where it began.
+TEST_F(UserControlDesignTest, AFreeDragMovesByThePixel) {
+    for (TUserControlDesign* design : designs()) {
+        QWidget* widget = &design->DesignControl().Widget();
+        afterMoves.clear();
+        countBounds(*design);
+        const QRect before = design->DesignControl().BoundsRect();
+        designPress(widget, QPoint(20, 10));
+        ASSERT_NE(band(), nullptr) << widget->metaObject()->className();
+        designDrag(widget, QPoint(33, 19));
+        EXPECT_EQ(band()->geometry(), before.translated(13, 9));
+        designDrag(widget, QPoint(20, 10));
+        EXPECT_EQ(band()->geometry(), before) << "back at the press";
+        designDrag(widget, QPoint(50, 30));
+        EXPECT_EQ(band()->geometry(), before.translated(30, 20));
+        EXPECT_EQ(moves, 0) << "the band alone moves before the release";
+        designRelease(widget, QPoint(50, 30));
+        EXPECT_EQ(design->DesignControl().BoundsRect(), before.translated(30, 20))
+            << widget->metaObject()->className();
+        EXPECT_EQ(afterMoves, QList<QObject*>({widget}));
+        EXPECT_EQ(moves, 1);
+        EXPECT_EQ(sizes, 0);
+    }
+}
+
+// Bounds set by code tell the designer too, each change by its own event, in design mode and out
+// of it.
+TEST_F(UserControlDesignTest, OnMoveAndOnSizeComeInBothModes) {
+    for (TUserControlDesign* design : designs()) {
+        ControlCore& control = design->DesignControl();
+        for (const bool editing : {true, false}) {
+            design->SetEditMode(editing);
+            countBounds(*design);
+            control.SetLeft(control.Left() + 7);
+            EXPECT_EQ(moves, 1) << "EditMode " << editing;
+            EXPECT_EQ(sizes, 0) << "EditMode " << editing;
+            control.SetHeight(control.Height() + 6);
+            EXPECT_EQ(moves, 1) << "EditMode " << editing;
+            EXPECT_EQ(sizes, 1) << "EditMode " << editing;
+            // The bounds it has already are no change.
+            control.SetBoundsRect(control.BoundsRect());
+            EXPECT_EQ(moves, 1) << "EditMode " << editing;
+            EXPECT_EQ(sizes, 1) << "EditMode " << editing;
+        }
     }
 }
 
@@ -173,6 +267,7 @@
     for (const auto& c : cases) {
         QWidget* widget = &c.Design->DesignControl().Widget();
         afterMoves.clear();
+        countBounds(*c.Design);
         const QRect before = c.Design->DesignControl().BoundsRect();
         designPress(widget, QPoint(20, 10));
         // Without Ctrl this distance would be a move by 30 and 20, so unchanged bounds can come
@@ -182,8 +277,7 @@
         // The press and the move carried no modifier; Ctrl counts because the release event has
         // it.
         designRelease(widget, QPoint(50, 30), Qt::LeftButton, Qt::ControlModifier);
-        EXPECT_EQ(band(), nullptr) << widget->metaObject()->className();
-        EXPECT_EQ(c.Design->DesignControl().BoundsRect(), before) << widget->metaObject()->className();
+        expectLeftAlone(*c.Design, before);
         EXPECT_EQ(afterMoves.size(), c.AfterMoves) << widget->metaObject()->className();
     }
 }
@@ -192,6 +286,7 @@
     for (TUserControlDesign* design : designs()) {
         QWidget* widget = &design->DesignControl().Widget();
         const QRect before = design->DesignControl().BoundsRect();
+        countBounds(*design);
         int downs = 0;
         // The comparison adds 1 for the right button and 0 for another one, so the sum counts
         // right presses.
@@ -204,7 +299,7 @@
         EXPECT_EQ(band(), nullptr);
         designDrag(widget, QPoint(60, 30), Qt::RightButton);
         designRelease(widget, QPoint(60, 30), Qt::RightButton);
-        EXPECT_EQ(design->DesignControl().BoundsRect(), before) << widget->metaObject()->className();
+        expectLeftAlone(*design, before);
         EXPECT_EQ(downs, 1) << "the designer sees the right press";
         EXPECT_FALSE(design->MousePressed);
     }
@@ -249,20 +344,52 @@
 
 // A window deactivated mid-drag ends the drag; the late release changes nothing.
 TEST_F(UserControlDesignTest, ADeactivatedWindowEndsTheDragUnchanged) {
-    const QRect before = button->BoundsRect();
-    designPress(button, QPoint(4, 4));
-    designDrag(button, QPoint(30, 10));
-    QEvent deactivate(QEvent::WindowDeactivate);
-    // The event goes to the form, not to the button, so the drag has to notice its window's events
-    // as well as its own control's.
-    QCoreApplication::sendEvent(&form, &deactivate);
-    EXPECT_EQ(band(), nullptr);
-    EXPECT_FALSE(button->MousePressed);
-    // The pointer is 26 and 6 pixels from the press here; a drag still alive would move the button
-    // by that much.
-    designRelease(button, QPoint(30, 10));
-    EXPECT_EQ(button->BoundsRect(), before);
-    EXPECT_TRUE(afterMoves.isEmpty());
+    for (TUserControlDesign* design : designs()) {
+        QWidget* widget = &design->DesignControl().Widget();
+        countBounds(*design);
+        const QRect before = design->DesignControl().BoundsRect();
+        designPress(widget, QPoint(4, 4));
+        designDrag(widget, QPoint(30, 10));
+        ASSERT_NE(band(), nullptr) << widget->metaObject()->className();
+        QEvent deactivate(QEvent::WindowDeactivate);
+        // The event goes to the form, not to the control, so the drag has to notice its window's
+        // events as well as its own control's.
+        QCoreApplication::sendEvent(&form, &deactivate);
+        EXPECT_EQ(band(), nullptr) << widget->metaObject()->className();
+        EXPECT_FALSE(design->MousePressed) << widget->metaObject()->className();
+        // The pointer is 26 and 6 pixels from the press here; a drag still alive would move the
+        // control by that much.
+        designRelease(widget, QPoint(30, 10));
+        expectLeftAlone(*design, before);
+        EXPECT_TRUE(afterMoves.isEmpty()) << widget->metaObject()->className();
+    }
+}
+
+// Design mode switched off mid-drag ends the drag; switched on again, the next drag works.
+TEST_F(UserControlDesignTest, LeavingDesignModeDuringADragEndsItUnchanged) {
+    for (TUserControlDesign* design : designs()) {
+        QWidget* widget = &design->DesignControl().Widget();
+        countBounds(*design);
+        const QRect before = design->DesignControl().BoundsRect();
+        designPress(widget, QPoint(20, 10));
+        designDrag(widget, QPoint(50, 30));
+        ASSERT_NE(band(), nullptr) << widget->metaObject()->className();
+        design->SetEditMode(false);
+        EXPECT_EQ(band(), nullptr) << "gone before the release";
+        designRelease(widget, QPoint(50, 30));
+        expectLeftAlone(*design, before);
+
+        // A press left pending by the first drag would make this one be passed over.
+        design->SetEditMode(true);
+        afterMoves.clear();
+        designPress(widget, QPoint(20, 10));
+        designDrag(widget, QPoint(50, 30));
+        designRelease(widget, QPoint(50, 30));
+        EXPECT_EQ(design->DesignControl().BoundsRect(), before.translated(30, 20))
+            << widget->metaObject()->className();
+        EXPECT_EQ(afterMoves, QList<QObject*>({widget}));
+        EXPECT_EQ(moves, 1);
+    }
 }
 
 // Selecting shows the inactive tab sheet that holds the control and the inactive one around it.
